RunTillJobIt mixes two jobs in one body: getting the ticket into the register's folder, and dealing with the driver's reply. The "TillJobIt: " error prefix is also spelled out in three separate places, because the existing error helper can only return kExitNotSubmitted. A change to how errors are presented therefore has to be repeated by hand and can easily miss one. Separate the submission steps from the waiting and reporting, and word failures in a single place. This is a pure cleanup: messages, exit codes and the order of the steps must stay as they are.

RunTillJobIt currently carries a submission from the raw argument to the final exit code. The first half parses the argument, works out the register folder, checks that it exists and drops the ticket. The second half prints the ticket path, waits for the reply, reads it and reports it. The halves share only the folder, the dropped ticket and the reason string, yet they sit in one body, so a reader has to work out that `parts` no longer matters once the ticket is in place.

The error handling shows the same lack of separation. `Refuse` writes the "TillJobIt: " prefix, the reason and a line end, then returns `kExitNotSubmitted`. Because that exit code is fixed inside it, the timeout branch and the unreadable-reply branch cannot use it. Both repeat the prefix and the line end by hand and return their own codes. The unreadable-reply branch even prints exactly what `Refuse` would print, and differs only in the returned constant.

The smallest cure for the repetition is to pass the exit code in. I rename the helper to `Fail`, since a timeout is not a refusal, and give it an `exitCode` parameter that it returns after writing the message. A second helper for failures after the drop would also work, but it would keep two copies of the same wording. A table from failure kind to exit code would be too much machinery for three constants.

For the first half I introduce `SubmitTicket` in the anonymous namespace. It returns 0, or nonzero with a reason, which is how `ParseSubmissionArgument`, `DropTicket` and `ReadReply` already report failure. It fills in the folder and the `DroppedTicket` through reference parameters, because the wait needs the folder and the reply path, while the report needs the ticket. I considered letting it write to `err` and return an exit code directly, but then zero would have to mean "carry on" in a function whose other results are process exit codes. With a plain reason, the three refusals in RunTillJobIt collapse into one call to `Fail` with `kExitNotSubmitted`.

Take an argument for register 7 whose folder resolves to `/q/Tickets/7`, and suppose that folder is missing. At present the `IsFolder` branch calls `Refuse`, which prints "TillJobIt: no ticket folder /q/Tickets/7 (is the driver running with register 7?)" and returns `kExitNotSubmitted`. Afterwards `SubmitTicket` stores the same text, without the prefix, in `reason` and returns 1. RunTillJobIt then hands it to `Fail`, so the printed line and the exit code are identical. The 1 itself never reaches the caller, because it is only tested against 0.

The timeout message needs a little more care, because today it is streamed piece by piece and it has to become a string. With a dropped ticket `/q/Tickets/7/a.txt` and a timeout of 5000 milliseconds, the present lines print "TillJobIt: no reply for /q/Tickets/7/a.txt within 5000 ms; the ticket stays in the folder". Building the text with `std::to_string` on the same count gives the same digits, and `Fail` supplies the prefix and the line end. Only a stream with unusual number formatting could show a difference, and the program's main passes plain `std::cout` and `std::cerr`.

The order of events must not shift. The folder check still comes before the drop, so a missing register folder still means that no ticket is written. The hint about a destination after the last comma depends on `parts.m_TicketPath`, so it belongs inside `SubmitTicket` next to the `DropTicket` call, where it is still appended only when the drop fails and the path holds a comma. The ticket path is still printed and flushed after a successful drop and before the wait. I keep that output in RunTillJobIt, so that `SubmitTicket` needs no stream at all.

The comment at the top of the file describes RunTillJobIt as parsing the argument and dropping the ticket, which would no longer be accurate about where that happens. I reword it so that `SubmitTicket` owns those steps and RunTillJobIt starts with printing the path. RunTillJobIt keeps its signature, and both helpers stay local to the file, so the call in main compiles and behaves as before.

Since nothing observable should change, a test should pin exact text and exit code for each way of failing: an unparsable argument, a missing register folder, a failed drop with and without a comma in the ticket path, a timeout, and an unreadable reply. Each should yield one prefixed line on `err`. For the timeout and the unreadable reply, the ticket path should already be on `out`, whereas a refused submission should leave `out` empty. A short timeout on an existing folder with no driver is enough to reach the timeout branch.

@@ -1,8 +1,8 @@
 /*
- * Runs one ticket submission end to end and turns each outcome into an exit code. RunTillJobIt
+ * Runs one ticket submission end to end and turns each outcome into an exit code. SubmitTicket
  * parses the argument and picks the ticket root: a command-line destination, else the given base,
- * else the store's base. It checks that the register folder exists, drops the ticket, prints its
- * path, then waits up to the timeout for the reply. A readable reply is printed, its reply and
+ * else the store's base. It checks that the register folder exists and drops the ticket. RunTillJobIt
+ * prints its path, then waits up to the timeout for the reply. A readable reply is printed, its reply and
  * warning files are removed unless keeping was asked for, and its result code decides the exit
  * code. Refusals print to err and return kExitNotSubmitted.
  */
@@ -39,42 +39,51 @@
   return TicketRoot(base);
 }
 
-int Refuse(std::ostream& err, const std::string& reason) {
+// Prints the reason and returns exitCode, so a caller can fail in one statement.
+int Fail(std::ostream& err, int exitCode, const std::string& reason) {
   err << "TillJobIt: " << reason << "\n";
-  return kExitNotSubmitted;
+  return exitCode;
+}
+
+// Everything before the wait: 0 with the register's folder and the ticket dropped there, or nonzero
+// with a reason.
+int SubmitTicket(const TillJobItOptions& options, std::string& folder, DroppedTicket& ticket, std::string& reason) {
+  SubmissionArgument parts;
+  if (ParseSubmissionArgument(options.m_Argument, IsFolder, parts, reason) != 0) return 1;
+  folder = RegisterFolder(ChosenTicketRoot(options, parts), parts.m_Cash);
+  // The driver makes a folder for each register it drives; a missing one means nobody would answer.
+  if (!IsFolder(folder)) {
+    reason = "no ticket folder " + folder + " (is the driver running with register " +
+             std::to_string(parts.m_Cash) + "?)";
+    return 1;
+  }
+  if (DropTicket(parts.m_TicketPath, folder, ticket, reason) != 0) {
+    // A last part that is no existing folder stays part of the ticket path; say so, it is easy to miss.
+    if (parts.m_TicketPath.find(',') != std::string::npos)
+      reason += " (a destination after the last comma must be an existing folder)";
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int RunTillJobIt(const TillJobItOptions& options, std::ostream& out, std::ostream& err) {
-  SubmissionArgument parts;
+  std::string folder;
+  DroppedTicket ticket;
   std::string reason;
-  if (ParseSubmissionArgument(options.m_Argument, IsFolder, parts, reason) != 0) return Refuse(err, reason);
-  std::string folder = RegisterFolder(ChosenTicketRoot(options, parts), parts.m_Cash);
-  // The driver makes a folder for each register it drives; a missing one means nobody would answer.
-  if (!IsFolder(folder)) return Refuse(err, "no ticket folder " + folder + " (is the driver running with register " +
-                                            std::to_string(parts.m_Cash) + "?)");
-  DroppedTicket ticket;
-  if (DropTicket(parts.m_TicketPath, folder, ticket, reason) != 0) {
-    // A last part that is no existing folder stays part of the ticket path; say so, it is easy to miss.
-    if (parts.m_TicketPath.find(',') != std::string::npos)
-      reason += " (a destination after the last comma must be an existing folder)";
-    return Refuse(err, reason);
-  }
+  if (SubmitTicket(options, folder, ticket, reason) != 0) return Fail(err, kExitNotSubmitted, reason);
   // Flushed before the possibly long wait so the path shows at once.
   out << "ticket: " << ticket.m_TicketPath << "\n" << std::flush;
 
   // On timeout nothing is removed, so the driver may still process the ticket.
   if (!WaitForReplyFile(folder, ticket.m_ReplyPath, options.m_Timeout)) {
-    err << "TillJobIt: no reply for " << ticket.m_TicketPath << " within " << options.m_Timeout.count()
-        << " ms; the ticket stays in the folder\n";
-    return kExitTimedOut;
+    reason = "no reply for " + ticket.m_TicketPath + " within " + std::to_string(options.m_Timeout.count()) +
+             " ms; the ticket stays in the folder";
+    return Fail(err, kExitTimedOut, reason);
   }
   ReplyOutcome outcome;
-  if (ReadReply(ticket, outcome, reason) != 0) {
-    err << "TillJobIt: " << reason << "\n";
-    return kExitUnreadableReply;
-  }
+  if (ReadReply(ticket, outcome, reason) != 0) return Fail(err, kExitUnreadableReply, reason);
   out << FormatOutcome(ticket, outcome) << std::flush;
   // Only the reply and warning files are removed; the ".err" file is never touched here.
   if (!options.m_Keep) {
